TfrmBaseGene works around several problems during its lifecycle without telling anyone. When the locale yields no date separator, the interface code page is unusable, no option page can be opened, or the standalone build cannot name its module or gets false from InitEnvironment, the form carries on and the cause has to be guessed from odd behaviour. Each of these cases should leave a warning in the application log that says which form is affected. A trace of showing and destroying the form, off by default, should also be available. What the form does must stay the same.

The form's creation and show code contains several places where a value is missing and the code simply goes on. That is the right behaviour for a condition form, because a report can often still be run. The trouble is that the reason disappears at that moment. Someone who later sees wrongly ordered bounds or a wrong page has nothing to start from.

The clearest case is the code page for the select panels. FormCreate converts UICodePage() with toInt(), and the loop calls SetTextCodePage only when the result is greater than 0. The comment above the loop says that the panels order their text bounds and size their columns by that code page. With an unusable value no panel is told anything, and they probably stay on their built-in default.

The date separator is similar. When the search leaves sep empty, LocaleDateSeparator becomes "/" and looks exactly like a locale that really uses a slash. In FormShow, a null result from FindNextPage skips SetActivePage without comment. In the standalone part, the bool that InitEnvironment returns is dropped, and an empty ModuleFileName goes straight on to the IsLibraryModule() decision.

The class already has RecordError and coded messages, so I consider them first. I decide against them: the form counts recorded errors, and a run request reports failure when what it pressed recorded an error. Feeding these conditions into that mechanism could change what the host gets back, and a message box would interrupt the user. Diagnostics must not have either effect.

A Qt logging category fits better. The file is built on Qt, and a category can be filtered by rule without a new setting in the program. I set its threshold to QtWarningMsg, so warnings appear by default while debug output stays silent until somebody enables "kt.forms.basegene.debug=true". The arguments of a disabled qCDebug are not evaluated either, so the trace costs next to nothing in normal use.

Each line has to say which form it is about, since one process may hold more than one. I build a tag from the meta-object's class name and ProgramCode, with "-" while the code is empty. Lines written during creation will probably show "-", because the program code tends to be set later; the class name still identifies the form there. I leave the user and company out of the tag, since they are not needed to find the cause.

Take a form with two select panels named pnlA and pnlB and an empty UICodePage(). Today toInt() gives 0, the condition fails for both panels, and nothing is written. With the change the panels are still left alone, but one warning gives the text "" and the names "pnlA, pnlB". With "936" both panels get 936 as before, no warning appears, and the trace notes the number of panels and the code page.

I warn about the code page only when there is at least one select panel. Without panels this block has nothing to configure, so a warning would be noise. The panel list is fetched once into a local, which lets the loop and the message speak about the same controls. The test stays a comparison with 0, so "0", a negative number and a text that is not a number all count as unusable.

For the separator, an empty sep still gives "/", and the warning adds the locale name and the format f that was searched. When sep is ".", LocaleDateSeparator is "." as it is now, and only the trace mentions it. I write the line after the assignment, so it reports the value actually stored rather than repeating the fallback literal.

In the standalone part I keep the identity array and the call to InitEnvironment exactly as they are and only look at the result. The method is declared as returning bool, and false presumably means that the environment is not ready. The warning therefore states the plain fact that it returned false. An exception from the call still leaves FormCreate the way it does today, because I catch nothing. The module path itself belongs in the trace, together with the outcome of IsLibraryModule().

FormShow deserves more than a warning, because outside the standalone build it also loads the scheme list. That list comes from the application server, which can be slow, and a form that takes long to open gives no hint where the time went. A QElapsedTimer started at the top lets the trace give the milliseconds for the scheme step and for the whole show. The number of rows held afterwards and the control that has the focus complete the picture.

ConvertTexts is already covered by a hook that is told about failed conversions, so a second warning there would probably duplicate what the class reports. I only let the trace repeat LastConversionError() when it is not empty. It holds the last failure so far, which may be older than this show, and the wording of the line says so.

In FormDestroy the useful moment is right after destroying_ is set, before SysInfoCache and the other members are cleared. The trace records there whether the server is local, whether MainMidas is connected, how many hooks remain and any ErrorCodes still held. If the destructor is what calls FormDestroy, the meta-object is already that of TfrmBaseGene, so the tag shows the base class name. The program code still tells the forms apart, and I accept that.

A test can install a message handler and create a form whose UICodePage() is unusable, once with a select panel and once without, expecting exactly one code page warning and none. It should also check that a usable code page such as 936 still reaches the panel. For the show path, a form whose pages cannot be opened should give the page warning and keep its active page. With the default rules no debug line of this category should arrive at all.

@@ -20,7 +20,10 @@
 #include "platform/SysUtil.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -32,6 +35,33 @@
 constexpr int kBottomHeight = 43;
 constexpr int kConditionWidth = 151;
 constexpr int kSplitterWidth = 3;
+
+// The form's diagnostics. Warnings tell where the form goes on without something it asked for;
+// the debug lines follow its lifecycle and stay off until a logging rule turns them on
+// ("kt.forms.basegene.debug=true"). Nothing here reaches the user or the host's error lists.
+Q_LOGGING_CATEGORY(lcBaseGene, "kt.forms.basegene", QtWarningMsg)
+
+// Which form a line is about: its class and program code ("-" while it has none).
+QString formTag(const TfrmBaseGene* form)
+{
+    const QString code = form->ProgramCode.isEmpty() ? u"-"_s : form->ProgramCode;
+    return QString::fromLatin1(form->metaObject()->className()) + u"["_s + code + u"]"_s;
+}
+
+// A component's name for a line; its class when it has no name.
+QString nameOf(const QObject* object)
+{
+    if (!object) return u"(none)"_s;
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+QString namesOf(const QList<TSelectPanel*>& panels)
+{
+    QStringList names;
+    for (const TSelectPanel* panel : panels) names.append(nameOf(panel));
+    return names.join(u", "_s);
+}
 
 } // namespace
 
@@ -236,6 +266,13 @@
                 break;
             }
         LocaleDateSeparator = sep.isEmpty() ? u"/"_s : sep;
+        if (sep.isEmpty())
+            qCWarning(lcBaseGene) << qUtf8Printable(formTag(this)) << "no date separator in the short date format"
+                                  << f << "of locale" << QLocale::system().name() << "- using"
+                                  << LocaleDateSeparator;
+        else
+            qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "date separator of the locale:"
+                                << LocaleDateSeparator;
     }
     // Hints stay until the mouse leaves (the long hint pause of the system).
     for (QWidget* w : findChildren<QWidget*>()) w->setToolTipDuration(500000);
@@ -264,8 +301,15 @@
     // The panels order their text bounds (and size their columns) by the bytes of the code
     // page the interface really uses.
     const int uiCodePage = UICodePage().toInt();
-    for (TSelectPanel* panel : findChildren<TSelectPanel*>())
+    const QList<TSelectPanel*> panels = findChildren<TSelectPanel*>();
+    for (TSelectPanel* panel : panels)
         if (uiCodePage > 0) panel->SetTextCodePage(uiCodePage);
+    if (uiCodePage > 0)
+        qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "select panels:" << panels.size()
+                            << "text code page:" << uiCodePage;
+    else if (!panels.isEmpty())
+        qCWarning(lcBaseGene) << qUtf8Printable(formTag(this)) << "no usable interface code page in"
+                              << UICodePage() << "- text code page not set for" << namesOf(panels);
     // Qt's own texts (stock dialog buttons, edit menus) follow the interface language.
     kt::lang::UseQtTranslations(UICodePage());
     // (No input method is forced on the user: the base form has cleared every ImeName.)
@@ -276,22 +320,46 @@
     pnlCondition->SetVisible(false);
     static const int anchor = 0;
     ModuleFileName = QString::fromStdString(kt::ModuleFileName(&anchor));
-    if (!IsLibraryModule())
-        InitEnvironment(kt::Variant::ArrayOf({kt::Variant("796"), kt::Variant("SDTest"), kt::Variant("SDTest")}));
+    if (ModuleFileName.isEmpty())
+        qCWarning(lcBaseGene) << qUtf8Printable(formTag(this)) << "the file this code was loaded from is unknown";
+    const bool library = IsLibraryModule();
+    qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "module" << ModuleFileName << "library:" << library;
+    if (!library) {
+        const bool ready = InitEnvironment(
+            kt::Variant::ArrayOf({kt::Variant("796"), kt::Variant("SDTest"), kt::Variant("SDTest")}));
+        if (!ready)
+            qCWarning(lcBaseGene) << qUtf8Printable(formTag(this))
+                                  << "InitEnvironment returned false for the test identity";
+    }
 #endif
 }
 
 void TfrmBaseGene::FormShow()
 {
+    QElapsedTimer timer;
+    timer.start();
     TKtForm::FormShow();
     applyCaption();
-    if (TTabSheet* first = pgOption->FindNextPage(nullptr, true, true)) pgOption->SetActivePage(first);
+    if (TTabSheet* first = pgOption->FindNextPage(nullptr, true, true))
+        pgOption->SetActivePage(first);
+    else
+        qCWarning(lcBaseGene) << qUtf8Printable(formTag(this))
+                              << "no option page can be opened, the active page is left as it is";
     FocusFirstControl();
     ConvertTexts();
+    if (!LastConversionError().isEmpty())
+        qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "last text conversion failure so far:"
+                            << LastConversionError();
 #ifndef KT_STANDALONE
+    // The list comes from the server: its share of the time is told apart.
+    const qint64 beforeSchemes = timer.elapsed();
     PrepareSchemeList();
     reloadSchemeList();
+    qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "schemes held:" << ClientDataSet1.rows.size()
+                        << "list took" << timer.elapsed() - beforeSchemes << "ms";
 #endif
+    qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "show took" << timer.elapsed() << "ms, focus on"
+                        << nameOf(ActiveControl());
 }
 
 void TfrmBaseGene::applyCaption()
@@ -314,6 +382,12 @@
 void TfrmBaseGene::FormDestroy()
 {
     destroying_ = true;
+    // Told first: what follows clears it.
+    qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "destroying, local server:" << LocalServer
+                        << "connected:" << MainMidas.Connected() << "date hooks:" << DateHookList.size()
+                        << "required hooks:" << RequiredHookList.size();
+    if (!ErrorCodes.isEmpty())
+        qCDebug(lcBaseGene) << qUtf8Printable(formTag(this)) << "error codes still held:" << ErrorCodes;
     SysInfoCache.clear();
     PageEndControls.clear();
     ColourList.clear();
